Importing an exchange file without Override leaves a hex's legacy name at "Unknown" even when the file gives a real one, although an import should fill in what a hex does not know yet. A real legacy name should replace "Unknown" without Override, while known names stay protected as they are today.

The legacy name goes through MergeText, and its third argument is true only when override is set and the trimmed field differs from kUnknownName. That guards one direction: a file's "Unknown" does not replace a real name. It misses the other, because TMapCell starts LegacyName as "Unknown" and not as an empty text. MergeText most likely treats any non-empty text as known, so without Override the placeholder in a fresh hex blocks the real name.

"Unknown" therefore has to mean "no name" on both sides. I put that test in one small predicate, which also counts an empty or all-space text as no name, and apply it to the hex and to the field. The two answers go to Takes, the helper that already decides between what the cell knows, what the file knows and override. I could start the cell with an empty name instead, but that would reach beyond the merge and probably change what gets saved and exported. Teaching MergeText about "Unknown" would also affect settlement names and notes, where the word has no such role here.

Take a hex holding "Unknown", a field "Old Marsh" and override false. Today the third argument is false and the hex keeps "Unknown"; with the new rule Takes gives true and the hex gets "Old Marsh". Now take a hex holding "Old Marsh", a field "Unknown" and override true. The argument is false both today and under the new rule, so the real name survives.

An empty hex name may still receive "Unknown", and "Unknown" over "Unknown" makes no difference. An empty field should still tell nothing, since MergeText probably ignores it before it looks at the flag; that is worth checking. A test should pin down the first example, a known name kept against a different one without override and replaced with it, and "Unknown" never displacing a real name. The comparison stays case-sensitive, as it is now.

@@ -50,6 +50,21 @@
     std::string given = TrimSpaces(field);
     if (!given.empty() && (override || TrimmedView(text).empty()))
         text = std::move(given);
+}
+
+/// Whether a legacy name tells anything: "Unknown" stands for none, in a hex as in a file.
+bool IsKnownLegacyName(std::string_view name)
+{
+    const std::string_view trimmed = TrimmedView(name);
+    return !trimmed.empty() && trimmed != kUnknownName;
+}
+
+/// The legacy name: a real one replaces "Unknown" even without `override`, and "Unknown"
+/// never replaces a real one.
+void MergeLegacyName(std::string& name, std::string_view field, bool override)
+{
+    const bool takes = Takes(IsKnownLegacyName(name), IsKnownLegacyName(field), override);
+    MergeText(name, field, takes);
 }
 
 /// A count or code the file gives, where 0 and below say "not known".
@@ -121,9 +136,7 @@
 {
     const bool override = options.Override;
     MergeNumber(cell.Terrain, fields[kFieldTerrain], override);
-    // "Unknown" is what a file writes for no legacy name: it only fills in an empty one.
-    MergeText(cell.LegacyName, fields[kFieldLegacyName],
-              override && TrimmedView(fields[kFieldLegacyName]) != kUnknownName);
+    MergeLegacyName(cell.LegacyName, fields[kFieldLegacyName], override);
     MergeListName(map.RegionList, cell.Region, fields[kFieldRegion], override);
     MergeNumber(cell.LegacyValue, fields[kFieldLegacyValue], override);
 
